When the record ids of an event log have gaps, an item that has already read up to the newest event can have its position taken for one left over from a cleared log. The position is then moved back to before the first event, and events already dealt with are read again. The position must be kept while the log still reaches it, and a log that really was cleared must still be read from its first event.

In initialize(), last_id_ is computed as first_id_ plus bounds.count, and any lastlogsize at or above it is taken to mean that the log was cleared. That sum is one past the newest record only when the record ids are consecutive. With gaps, the newest id is higher than the sum suggests, so a position that the reader itself reached can fail the test. The position then becomes first_id_ - 1, and the query starts again from the first event. Since the position is handed from one check to the next, this probably repeats on later checks for as long as the count lags behind the ids.

Take a log with the ids 100, 110 and 120, and a position of 120. The count is 3, so last_id_ is 103. Today 120 >= 103 holds, lastlogsize becomes 99, and the query returns all three events again. With the new code, the query first starts after 119 and returns event 120. That equals the position, so lastlogsize stays at 120 and the walk already stands just after it. For a cleared log that now holds ids 1 to 5, last_id_ is 6. The query after 119 finds nothing, so lastlogsize becomes 0 as it does now, and a second query starts from there.

The bounds give no newest id, so the count alone cannot tell the two cases apart. Walking from the first event to look for the position would settle it, but that reads the whole log on each such check. Asking for the first event after lastlogsize - 1 needs one query and one event, and it happens only when the sum already casts doubt on the position. Positions below last_id_ take the same path as before, with a single query.

There are two further outcomes of that first read. If it returns an event with a higher id than the position, the log does reach past the position, but that event is new and has just been consumed. The query is therefore started again after lastlogsize, so that the event is not lost. If the read fails, I cannot conclude that the log was cleared, so I keep the position and query after it: a wrong reset would send old events again, whereas a cleared log is examined again at the next check. Either query can fail, so both go through start_query(), which keeps the existing log line and error message. It still has to be checked that a source releases the earlier walk when query_after() is called a second time before close().

A test should pin down the log with ids 100, 110 and 120 at position 120, expecting no event and an unchanged position, and then the same log with a new event 130, expecting only that one. It should also cover the cleared log, a position whose own record is gone while a newer one exists, and a failed first read. The comment on last_id_ has to change too, because it promises one past the newest without mentioning gaps.

@@ -24,7 +24,18 @@
 	eventlog_source& source_;
 	const std::string& log_;
 	uint64_t first_id_ = 0;
-	uint64_t last_id_ = 0;  // one past the newest
+	uint64_t last_id_ = 0;  // first id plus count: one past the newest unless the ids have gaps
+
+	// Starts the walk over the events after the position.
+	int start_query(uint64_t position, std::string& error)
+	{
+		if (SUCCEED == source_.query_after(position, error))
+			return SUCCEED;
+
+		orv_log(LOG_LEVEL_ERR, "cannot get eventlog handle '%s'", log_.c_str());
+		error = eventlog_failure("query", log_, error);
+		return FAIL;
+	}
 };
 
 int query_reader::initialize(uint64_t& lastlogsize, std::string& error)
@@ -52,6 +63,8 @@
 		return ret;
 	}
 
+	bool positioned = false;  // the walk already stands just after lastlogsize
+
 	if (!bounds.first_id.has_value())
 	{
 		// An empty log: whatever is written next is new.
@@ -63,25 +76,33 @@
 		first_id_ = *bounds.first_id;
 		last_id_ = first_id_ + bounds.count;
 
-		// Beyond the newest record: the log was cleared since.
+		// Either the log was cleared since, or its record ids have gaps and
+		// the position still stands: the first event from the position on
+		// tells. One that cannot be read does not prove a cleared log.
 		if (lastlogsize >= last_id_)
 		{
-			lastlogsize = first_id_ - 1;
-			orv_log(LOG_LEVEL_DEBUG, "lastlogsize is too big. It is set to:%" PRIu64, lastlogsize);
+			if (SUCCEED != start_query(lastlogsize - 1, error))
+				return FAIL;
+
+			eventlog_record record;
+			bool found = false;
+			std::string ignored;
+			const bool readable = SUCCEED == source_.next(record, found, ignored);
+
+			if (readable && (!found || record.record_number < lastlogsize))
+			{
+				lastlogsize = first_id_ - 1;
+				orv_log(LOG_LEVEL_DEBUG, "lastlogsize is too big. It is set to:%" PRIu64, lastlogsize);
+			}
+			else
+				positioned = readable && record.record_number == lastlogsize;
 		}
 	}
 
 	orv_log(LOG_LEVEL_DEBUG, "End of %s():%s FirstID:%" PRIu64 " LastID:%" PRIu64 " numIDs:%" PRIu64,
 			"orv_open_eventlog6", orv_result_text(SUCCEED), first_id_, last_id_, bounds.count);
 
-	if (SUCCEED != source_.query_after(lastlogsize, error))
-	{
-		orv_log(LOG_LEVEL_ERR, "cannot get eventlog handle '%s'", log_.c_str());
-		error = eventlog_failure("query", log_, error);
-		return FAIL;
-	}
-
-	return SUCCEED;
+	return positioned ? SUCCEED : start_query(lastlogsize, error);
 }
 
 int query_reader::read_next(uint64_t& lastlogsize, bool skip, eventlog_record& record, bool& found,
